The fader tests run fades at normal speed and paused, but never in fast play, where game time runs three times as fast. A fader that advanced a fixed amount per frame whenever the game is not paused would pass. The fade-out test also compares the opacity with its curve only after the first frame, and the pause test does not check how the opacity continues after resuming. Please cover fade in and fade out in fast play, a speed change during a fade in, and these two opacity gaps, while keeping the existing expectations.

The fader is documented to run in game time, one step a frame, and the clock describes two departures from normal speed: a scale of 0 while paused and a scale of 3 in fast play. The tests exercise the first and not the second. The pause test sets the scale to 0 and back to 1, so every frame that moves a fade has a game-time step of `kFrame`, which is 1/60 s.

That leaves room for a real mistake. Suppose the fader advanced by a fixed 1/60 s whenever the scale is not 0. The pause test would still pass, and so would everything run at scale 1. In fast play, though, fades would take three times as many frames as they should, which a player would notice as a cover lagging behind the rest of the game.

The fade-out test has a smaller gap of the same sort. It computes `t` as `kFrame / 0.3f`, compares the opacity with `1 - t * t` after one frame, then runs 17 frames and looks at the end state. The 16 frames between the first and the last are never compared with anything. A curve that starts like the right one and then jumps to 0 halfway would be accepted. The callback is also counted only at the end, so a call that came early would go unnoticed.

Both gaps need the same thing: run some frames, work out how much game time the fade has had, and compare the opacity with the curve after each one. I put that in the fixture as `FollowCurve`. It reads the current time scale, multiplies it by `kFrame` to get the game-time step, and returns the accumulated time so that a later call can continue the same fade. The two expected curves become `FadeInCurve` and `FadeOutCurve`, and the existing fade-in loop uses the former, so that the formula is written once.

I considered turning the existing tests into parameterised ones that run at scales 1 and 3. That looks neat but fits badly, because the frame counts and end conditions differ between the speeds, and a fade whose speed changes midway needs its own sequence anyway. A fixture helper keeps each test readable from top to bottom and leaves the per-frame callback and flag checks of the fade-in test where they are.

Here is what fast play should give for a fade in of 0.3 s. Each frame is 0.05 s of game time, so after frame 3 `t` is 0.5 and `FadeInCurve` gives 0.75. A fader with the fixed-step mistake would have reached only 0.05 s, a `t` of 1/6, and an opacity of about 0.306. The tolerance is 1e-4, so the new test separates the two clearly, while none of the present tests runs a fade at that scale.

For the fade out at normal speed, frame 1 has a `t` of 1/18 and an expected opacity of 1 - 1/324, about 0.9969, which the present lines already check. At frame 9 `t` is 0.5 and the expected opacity is 0.75, and the present lines say nothing about it. With `FollowCurve(FadeOutCurve, 17)` that frame is checked along with the other sixteen. I then assert that the callback has not run and that the cover is still active, before the eighteenth frame ends the fade.

The exact end frame in fast play needs care. Six steps of 0.05 s add up to 0.3 s on paper, but these are floats, and the sum may land a hair below or above `0.3f`. I do not want a test that depends on which way the rounding falls. So I follow the curve for five frames, where `t` is 5/6 and the fade is plainly unfinished, assert that nothing has been called, then run two frames and assert that the callback ran once. The second of those frames is the allowance for rounding. The fade still has to finish in 7 frames at most, against 18 at normal speed.

The fade out needs a covered screen first, so its fast-play test runs a short fade in at normal speed before it raises the scale. After the seven fast frames it checks the opacity of 0, the hidden cover and `isFadeOut`, so the end state is pinned as well as the curve.

A speed change in the middle of a fade deserves its own case, because a fader could also read the scale once at the start and work out its pace from that. I run six frames at scale 1 for 0.1 s, three at scale 3 for 0.15 s, then two more at scale 1. That makes about 0.2833 s, a `t` of 17/18, and the opacity is compared after all eleven frames. The callback must still be unused there and must have run once two frames later, which again leaves a spare frame for rounding.

The pause test gains from the same helper. One frame runs before the pause, so the fade has had `kFrame` seconds when it resumes, and passing that as the starting time lets me check the next 16 frames against the curve. A fader that held the opacity but restarted its pace on resuming would fail at the first of them. I also assert that the callback is still unused after those 16, and then one more frame completes the 18 as before, so the existing expectation stands.

`FollowCurve` uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, since a fatal assertion inside a helper returns only from the helper and the calling test would carry on regardless. The failure message carries the frame number and the time scale. Summing up to 17 float steps introduces an error far smaller than the tolerance. I see no need to reset the scale at the end of a test: it is part of the engine's own clock state, and the fixture makes a new engine each time. The opening comment counts frames at normal speed, so it should say so and mention fast play.

@@ -3,7 +3,8 @@
  * expected easing curves. The fixture builds a small scene in which the component fades an image
  * that starts hidden and clear. Each test starts a fade, lets the engine run frames, then reads
  * the opacity, the callback count and the end flags. Durations are picked to be whole numbers of
- * frames: 0.3 s is 18 frames and 0.1 s is 6.
+ * frames at normal speed: 0.3 s is 18 frames and 0.1 s is 6. Fast play triples the game time of a
+ * frame, so a fade follows the same curve there in a third of the frames.
  */
 #include "screen_framework/fade_in_out_ui.h"
 
@@ -19,6 +20,12 @@
 using Client::Base::UI::FadeInOutUI;
 
 constexpr float kFrame = 1.f / 60;
+// The time scale of fast play.
+constexpr float kFastPlay = 3;
+
+// The cover's opacity at the fraction t of a fade's duration.
+constexpr float FadeInCurve(float t) { return t * (2 - t); }
+constexpr float FadeOutCurve(float t) { return 1 - t * t; }
 
 struct Fader : ::testing::Test {
   Platform::Engine engine{1};
@@ -36,6 +43,19 @@
     cover.gameObject().SetActive(false);
   }
   float alpha() const { return cover.color().a; }
+
+  // Runs `frames` frames of a 0.3 s fade and compares the opacity with `curve` after each one.
+  // `elapsed` is the game time the fade has had before the call; the result is the game time it
+  // has had after it, so a test can change the time scale and go on from there.
+  float FollowCurve(float (*curve)(float), int frames, float elapsed = 0) {
+    const float scale = Platform::Time::timeScale();
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Frame(kFrame);
+      elapsed += kFrame * scale;
+      EXPECT_NEAR(alpha(), curve(elapsed / 0.3f), 1e-4) << "frame " << frame << " at time scale " << scale;
+    }
+    return elapsed;
+  }
 };
 
 TEST_F(Fader, FadeInShowsAtOnceEasesOutAndCallsBackOnTheFrameItEnds) {
@@ -48,7 +68,7 @@
     engine.Frame(kFrame);
     // Ease out, fast first: at frame 9, t is 0.5 and the opacity is already 0.75.
     const float t = frame * kFrame / 0.3f;
-    ASSERT_NEAR(alpha(), t * (2 - t), 1e-4) << "frame " << frame;
+    ASSERT_NEAR(alpha(), FadeInCurve(t), 1e-4) << "frame " << frame;
     ASSERT_EQ(called, 0) << "frame " << frame;
     // The flag reports a finished fade in, so it stays false while one is running.
     ASSERT_FALSE(fader.isFadeIn());
@@ -69,11 +89,12 @@
   ASSERT_TRUE(fader.isFadeIn());
   int called = 0;
   fader.PlayFadeOut(0.3f, [&] { ++called; });
-  engine.Frame(kFrame);
   // Ease in, slow first: t is 1/18 after one frame, so the opacity has dropped by just 1/324.
-  const float t = kFrame / 0.3f;
-  EXPECT_NEAR(alpha(), 1 - t * t, 1e-4);
-  for (int i = 0; i < 17; ++i) engine.Frame(kFrame);
+  FollowCurve(FadeOutCurve, 17);
+  EXPECT_EQ(called, 0);
+  // The cover is hidden by the end of the fade, not before.
+  EXPECT_TRUE(cover.gameObject().activeSelf());
+  engine.Frame(kFrame);
   EXPECT_EQ(called, 1);
   EXPECT_FLOAT_EQ(alpha(), 0);
   EXPECT_FALSE(cover.gameObject().activeSelf());
@@ -127,9 +148,58 @@
   EXPECT_FLOAT_EQ(alpha(), held);
   EXPECT_EQ(called, 0);
   Platform::Time::SetTimeScale(1);
-  // One frame ran before the pause, so 17 more complete the 18.
-  for (int i = 0; i < 17; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(called, 1);
+  // One frame ran before the pause, so 17 more complete the 18, on the curve from where it was held.
+  FollowCurve(FadeInCurve, 16, kFrame);
+  EXPECT_EQ(called, 0);
+  engine.Frame(kFrame);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(Fader, FastPlayFadesInAlongTheSameCurveInFewerFrames) {
+  int called = 0;
+  Platform::Time::SetTimeScale(kFastPlay);
+  fader.PlayFadeIn(0.3f, [&] { ++called; });
+  // A frame is 0.05 s of game time: at frame 3, t is 0.5 and the opacity is already 0.75.
+  FollowCurve(FadeInCurve, 5);
+  EXPECT_EQ(called, 0);
+  // Six steps make 0.3 s, but their sum may round to just below it: one frame is to spare.
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(fader.isFadeIn());
+}
+
+TEST_F(Fader, FastPlayFadesOutAlongTheSameCurveInFewerFrames) {
+  fader.PlayFadeIn(0.1f);
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  ASSERT_TRUE(fader.isFadeIn());
+  int called = 0;
+  Platform::Time::SetTimeScale(kFastPlay);
+  fader.PlayFadeOut(0.3f, [&] { ++called; });
+  FollowCurve(FadeOutCurve, 5);
+  EXPECT_EQ(called, 0);
+  // As in the fade in, the second frame is there for rounding.
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FALSE(cover.gameObject().activeSelf());
+  EXPECT_TRUE(fader.isFadeOut());
+}
+
+TEST_F(Fader, AChangeOfSpeedDuringAFadeKeepsItOnItsCurve) {
+  int called = 0;
+  fader.PlayFadeIn(0.3f, [&] { ++called; });
+  float elapsed = FollowCurve(FadeInCurve, 6);
+  Platform::Time::SetTimeScale(kFastPlay);
+  elapsed = FollowCurve(FadeInCurve, 3, elapsed);
+  Platform::Time::SetTimeScale(1);
+  // 0.1 s and then 0.15 s have gone by; two normal frames more bring t to 17/18.
+  FollowCurve(FadeInCurve, 2, elapsed);
+  EXPECT_EQ(called, 0);
+  // One step is left, and again one frame is to spare.
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 }  // namespace
